A command that is greyed in the menu can still be started with its shortcut key, because greying the item does not reach the key. A related gap exists for a command that the menu holds more than once: only one of its items takes the greying and the check mark, and a repeated recent-files list keeps an outdated first copy. A key should work only while the menu item of its command is enabled, and repeated items should agree in state. Keys of commands without a menu item must keep working. Otherwise the menu says a command is unavailable while the program runs it.

The frame gives each command up to two kinds of QAction: one for the menu item and one for each key in the accelerator table. Both are connected to a lambda that calls m_execute with the command number. Nothing connects the two actions with each other, and the comment at the top of the file says so: greying a menu item does not disable its key.

That is the cause of the first problem. The rest of the program controls a command through GetMenuAction, which returns the menu's QAction. The application passes the items of ID_VIEW_CHART and ID_FILE_EXPORT_CHART to the chart pane, which probably greys the export while there is no chart to export. A setEnabled(false) on that item stops the mouse, but the key's own action stays enabled and its lambda calls m_execute unconditionally.

The second problem has the same root. When a command occurs twice in the menu, try_emplace keeps the first action and the second one is connected to m_execute by itself. Whoever greys the action from GetMenuAction therefore leaves the second item live. The check mark has the same weakness, since ToggleStatusBar sets it on the single action in m_statusBarAction, so with a second status-bar item the first would keep whatever mark its last click gave it.

The recent files have their own variant. AddRecentFileItems writes each new action into m_recentFiles, so a second placeholder in the menu would overwrite the pointers to the first list. Later updates through those pointers would then reach the second list alone, and the first would stay as it was when the second was built.

I see two ways to handle the key. The lambda could ask for the menu item's state when it fires, or the key's action could mirror that state. I prefer mirroring. A disabled QAction takes its shortcut out of Qt's matching, so the key press goes on to the focused widget instead of being swallowed by a handler that then does nothing. The state is also readable on the key's action itself, which makes it easy to test.

Mirroring needs a signal, and QAction::changed is the right one. It is emitted when the enabled state, the visibility, the check mark or the text changes. The small helper FollowEnabled copies the state once and then again on each changed signal. The key's action is the context object of the connection, so the connection ends when either action is destroyed, and the captured pointers are not used after that.

For a repeated menu item, inserting the same QAction a second time looks simpler. It fails in two cases, though: the two entries may carry different texts, and adding an action to a popup that already contains it moves the entry instead of repeating it. So I keep a separate action for each later entry and let FollowItem copy checkability, check mark, visibility and enabled state from the first. Visibility is copied before the enabled state, because Qt changes the enabled state implicitly when an action is shown or hidden.

A click on the later item must not leave the two check marks apart. If the later item called m_execute itself, its own mark would already be flipped, and a handler that leaves the first item's mark alone would emit no changed signal to put it right. Connecting the later item's triggered signal to the trigger slot of the first solves this. The first item flips too, so both agree before the command runs, and any correction the handler makes to the first arrives at the other through changed. The command still runs once for each click.

The key deliberately does not call trigger on the menu item. That would flip the check mark before the command runs, whereas the comment in ToggleStatusBar states that a shortcut has not flipped it. Other handlers may rely on the same difference, so the key keeps calling m_execute directly and only its enabled state depends on the item.

Take a key for ID_FILE_EXPORT_CHART, 32778, with its menu item greyed. Today the key's action is enabled, and pressing the key calls m_execute(32778). With the mirrored state the key's action has isEnabled() false, so the key press causes no call. After setEnabled(true) on the menu item the key's action is enabled again, and the same key press calls m_execute(32778) once.

Now take a menu with ID_VIEW_STATUS_BAR, 59393, in two places, both checked at the start. A click on the later one today flips its own mark, and ToggleStatusBar then sets the mark of the one action it knows, so a click on the item that m_statusBarAction does not point to leaves the other item to be corrected alone. With the forwarding, the click unchecks the later item, trigger unchecks the first, m_execute(59393) runs once, and ToggleStatusBar confirms the mark from the hidden bar. Both items end unchecked.

Recent files need care when a key is bound, because their actions are in m_recentFiles and GetMenuAction does not find them. For a command from 57616 to 57619 I take the entry of that array, and for any other number the result of GetMenuAction. A key for the third recent file then works only while a third file is offered. A second list additionally copies the texts of the first, since those change with the files, while an ordinary repeated command keeps its own text.

If no menu item is found, the key's action is left alone and stays enabled, so keys without a menu entry behave as they do now. A hidden item counts as disabled in Qt, so its key is off as well, which suits the unused recent entries. The menu has to exist before the keys are bound, and the opening comment states that order. It also needs new wording, because its sentence about greying becomes false.

A test should grey an item through GetMenuAction, find the key's action by its shortcut, and check that triggering it does not reach the execute callback, then enable the item and expect exactly one call with the right number. It should also check that a key stays enabled when its command has no item, if the table has such a key. The repeated entries need a resource set that holds a command twice, and whether the tests can supply one still has to be checked. For those I would pin down the matching enabled state and check mark, and the single call for each click.

@@ -1,10 +1,12 @@
 /*
  * Turns the menu and the accelerator table of the resource set into Qt actions and passes the
  * command number of each triggered one to m_execute. The constructor sets the status bar, builds
- * the menu, binds the keys and then places the window. Menu items and shortcuts are separate
- * actions, so greying a menu item does not disable its key. The commands the frame carries out
- * itself are given to the router in AddFrameCommands, and a dropped file leaves through
- * m_openFile.
+ * the menu, binds the keys and then places the window. The keys come after the menu because
+ * menu items and shortcuts are separate actions, and each key follows the menu item of its
+ * command: while the item is greyed or hidden, the key is off too. If the menu holds a command
+ * more than once, its first item stands for it and the later ones follow that one. The commands
+ * the frame carries out itself are given to the router in AddFrameCommands, and a dropped file
+ * leaves through m_openFile.
  */
 #include "app/mainframe.h"
 
@@ -18,6 +20,7 @@
 #include "resources/resourceset.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
@@ -30,6 +33,39 @@
     const std::string text = resources.String(command);
     // Without a "\n", find gives npos and substr keeps the whole string.
     return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// Lets a shortcut's action work only while the menu item of its command is enabled. Qt counts a
+// hidden item as disabled. Both actions are captured as pointers; the connection ends with
+// whichever of them goes first.
+void FollowEnabled(QAction* key, const QAction* item) {
+    const auto take = [key, item] { key->setEnabled(item->isEnabled()); };
+    take();
+    QObject::connect(item, &QAction::changed, key, take);
+}
+
+// Lets a later menu item of a command show the state of the first one and pass its clicks on
+// to it. The text stays the later item's own.
+void FollowItem(QAction* later, QAction* first) {
+    const auto take = [later, first] {
+        later->setCheckable(first->isCheckable());
+        later->setChecked(first->isChecked());
+        // Showing or hiding an action changes its enabled state as well, so that comes last.
+        later->setVisible(first->isVisible());
+        later->setEnabled(first->isEnabled());
+    };
+    take();
+    QObject::connect(first, &QAction::changed, later, take);
+    // A click has flipped the later item's check mark; trigger flips the first one's too, so
+    // the two agree before the command runs.
+    QObject::connect(later, &QAction::triggered, first, &QAction::trigger);
+}
+
+// Lets a later menu item carry the text of the first one, for entries whose text changes.
+void FollowText(QAction* later, const QAction* first) {
+    const auto take = [later, first] { later->setText(first->text()); };
+    take();
+    QObject::connect(first, &QAction::changed, later, take);
 }
 } // namespace
 
@@ -59,7 +95,8 @@
                 continue;
             }
             // One placeholder item stands for the whole recent list. Its actions go into
-            // m_recentFiles and not into m_menuActions, so GetMenuAction does not find them.
+            // m_recentFiles and not into m_menuActions, so GetMenuAction does not find them and
+            // BindAccelerators looks them up there.
             if (item.command == ID_FILE_MRU_FILE1) {
                 AddRecentFileItems(*popupMenu, item);
                 continue;
@@ -69,10 +106,15 @@
             QAction* action = popupMenu->addAction(QString::fromStdString(item.text));
             action->setStatusTip(Prompt(m_resources, item.command));
             const int command = item.command;
+            // If a command occurs twice in the menu, try_emplace keeps the first action, which
+            // GetMenuAction returns. The second takes its greying and check mark from the first
+            // and runs the command through it.
+            const auto [entry, isFirst] = m_menuActions.try_emplace(command, action);
+            if (!isFirst) {
+                FollowItem(action, entry->second);
+                continue;
+            }
             connect(action, &QAction::triggered, this, [this, command] { m_execute(command); });
-            // If a command occurs twice in the menu, try_emplace keeps the first action; the
-            // second still runs the command, but GetMenuAction does not return it.
-            m_menuActions.try_emplace(command, action);
             if (command == ID_VIEW_STATUS_BAR) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -89,8 +131,16 @@
         const int command = ID_FILE_MRU_FILE1 + i;
         QAction* action = menu.addAction(QString());
         action->setStatusTip(Prompt(m_resources, command));
+        QAction*& first = m_recentFiles[static_cast<std::size_t>(i)];
+        if (first != nullptr) {
+            // The menu holds the list a second time: ShowRecentFiles sets the first list, and
+            // this entry follows it, text included.
+            FollowItem(action, first);
+            FollowText(action, first);
+            continue;
+        }
         connect(action, &QAction::triggered, this, [this, command] { m_execute(command); });
-        m_recentFiles[static_cast<std::size_t>(i)] = action;
+        first = action;
     }
     ShowRecentFiles({});
 }
@@ -125,6 +175,16 @@
                                                      QKeySequence::PortableText));
         const int command = accelerator.command;
         connect(action, &QAction::triggered, this, [this, command] { m_execute(command); });
+        // The key is off while the menu item of its command is. It does not trigger the item,
+        // which would flip a check mark before the command runs. A command without a menu item
+        // keeps its key enabled.
+        const int recent = command - ID_FILE_MRU_FILE1;
+        const QAction* item = recent >= 0 && recent < kRecentFileCount
+                                  ? m_recentFiles[static_cast<std::size_t>(recent)]
+                                  : GetMenuAction(command);
+        if (item != nullptr) {
+            FollowEnabled(action, item);
+        }
         // Belonging to the window, the action answers its shortcut without appearing in a menu.
         addAction(action);
     }
@@ -152,7 +212,8 @@
     if (m_statusBarAction != nullptr) {
         // A click on the menu item has already flipped its check mark, a shortcut has not; taking
         // the mark from the bar is right for both. setChecked does not emit triggered, so the
-        // command does not run again.
+        // command does not run again; it emits changed, which brings the mark to any later menu
+        // item of the command.
         m_statusBarAction->setChecked(!m_statusBar->isHidden());
     }
 }
